In a hand-written tarvex.ds, switches take YES and NO, but SECURITY and the AUTH setting of an SFTP source understand numbers only. A word there is not refused. It is run through the number conversion and accepted, so the source ends up with a value its author did not mean. Let SECURITY also accept YES and NO, meaning 1 and 0, and let the SFTP AUTH setting accept PASSWORD and PUBLIC_KEY, in upper or lower case. Numbers must keep loading as they do now, and saving must still write numbers, so the stored format stays the same.

SECURITY and the SFTP AUTH field both use the codec `AsNumber`. Its `read` assigns `static_cast<T>(text.as_signed())` and returns true whatever the text is. The comment above the codecs says that a switch is "YES" or "NO" and that anything else does not parse, but a number has no such refusal. Someone who writes a source by hand therefore has to know that 1 means a secured connection or a public key. If they guess a word instead, `load` reports success.

Take SECURITY with the value YES. Today `as_signed` converts a text without digits, which probably gives 0, and the setter stores that result. An FTP or HTTP node answers `secured()` with `security() != 0`, so the source then probably counts as unsecured although the author wrote YES. With the word lookup in front, YES matches the second entry of `SecurityWords` and the setter receives 1. In the same way, AUTH with PUBLIC_KEY probably gives `KT_SSH_AUTH_PASSWORD` today and gives `KT_SSH_AUTH_PUBLIC_KEY` afterwards.

I put this into a codec of its own, `AsWordOrNumber`, which derives from `AsNumber` and replaces only `read`. It inherits `same` and `write`, so a value is compared and stored exactly as a number is today: YES becomes 1 in memory and is written as 1, not as YES. The stored format is the main constraint here, because programs that know only numbers must still be able to read a saved file. The words are therefore input only, and I say so in the comment that describes the codecs.

Using `AsSwitch` for SECURITY looks shorter, but it does not fit. It works on a bool, while `security()` returns a `std::uint32_t`, and it would refuse a stored 1 and write YES in its place. Putting the words into `AsNumber` itself is no better, because each numeric field would then accept words that mean nothing for it. A word list passed as a template argument keeps each vocabulary with its own field, and it still lets the field function build the save and load functions of its table entry from template arguments alone.

A text that matches no word falls through to `AsNumber::read`, so 0, 1 and any larger number give what they give now, including the cut to the field's type. I also leave an unknown word such as MAYBE on that path and do not start to refuse it. Refusing it would be a stricter rule for existing files, and I would first have to check what the file reader does when a field's load returns false. The comment in `AsNumber::read` now says that it refuses no text, since that is the reason why the lookup has to come first.

The lookup calls `compare` with case sensitivity off, so public_key works as well as PUBLIC_KEY. `KT_String` does this by converting both texts to lower case in the current C locale. In a locale with unusual rules for the letter I, the lower-case spelling might not match, but the upper-case spelling always does, because both sides then go through the same conversion. The comparison covers the whole text, so a word with a blank around it matches only if the file reader trims values, which still has to be checked.

One result does change for existing files: a SECURITY or SFTP AUTH value that already holds one of these words now loads as the number the word stands for. That is the purpose of the change, and the library itself writes only numbers for these two fields, so such a value can only come from a hand-written file. `kSecurity` is a template over the parameters type, so the kinds that use it get the words together. No accessor and no declaration in another file has to change.

A test should load SECURITY with YES, yes and NO and expect 1, 1 and 0, and load the SFTP AUTH field with both of its words and expect the matching `KT_SSH_AUTH` values. It should also load the plain numbers 0 and 1 to show that they are untouched. Finally, it should save a source that was loaded with YES and expect 1 in the output, because that pins down that the words never reach the stored file.

@@ -78,7 +78,8 @@
 };
 
 // How a kind of value is compared, written and read back: a text as it is; a number in decimal,
-// read as a signed one cut to the field's type; a switch as "YES" or "NO" (anything else does not
+// read as a signed one cut to the field's type, for some fields also from words, which are never
+// written; a switch as "YES" or "NO" (anything else does not
 // parse); a password enciphered, and compared enciphered, so that a password the cipher does not
 // tell apart is not written.
 struct AsText {
@@ -103,10 +104,39 @@
     template <class T>
     static bool read(const KT_String& text, T& value) {
         // T is the type the getter returns. With an 8-bit field, a text of 300 is stored as 300 -
-        // 256 = 44.
+        // 256 = 44. No text is refused, so words have to be looked up first (AsWordOrNumber).
         value = static_cast<T>(text.as_signed());
         return true;
     }
+};
+// A number that a hand-written file may also give as one of the words in W::list, in upper or
+// lower case. Any other text is read as a number, and only the number is ever written.
+struct NumberWord {
+    const char16_t* word;
+    std::uint32_t number;
+};
+template <class W>
+struct AsWordOrNumber : AsNumber {
+    template <class T>
+    static bool read(const KT_String& text, T& value) {
+        for (const NumberWord& w : W::list) {
+            if (text.compare(w.word, false) == 0) {
+                value = static_cast<T>(w.number);
+                return true;
+            }
+        }
+        return AsNumber::read(text, value);
+    }
+};
+// YES is the value describe() sets for a secured server.
+struct SecurityWords {
+    static constexpr NumberWord list[] = {{u"NO", 0}, {u"YES", 1}};
+};
+struct AuthWords {
+    static constexpr NumberWord list[] = {
+        {u"PASSWORD", KT_SSH_AUTH_PASSWORD},
+        {u"PUBLIC_KEY", KT_SSH_AUTH_PUBLIC_KEY},
+    };
 };
 struct AsSwitch {
     static bool same(bool a, bool b) { return a == b; }
@@ -164,7 +194,8 @@
     field<P, InParams, &P::addr_dst, &P::set_addr_dst, AsText>(u"DST_ADDR");
 template <class P>
 constexpr DsSourceField<P> kSecurity =
-    field<P, InParams, &P::security, &P::set_security, AsNumber>(u"SECURITY");
+    field<P, InParams, &P::security, &P::set_security, AsWordOrNumber<SecurityWords>>(
+        u"SECURITY");
 template <class P>
 constexpr DsSourceField<P> kUser =
     field<P, InLogin, &KT_LoginData::user, &KT_LoginData::set_user, AsText>(u"USER");
@@ -202,8 +233,8 @@
         u"PK_FILE"),
     field<SftpParams, InLogin, &KT_SshLoginData::pk_pass, &KT_SshLoginData::set_pk_pass,
           AsPassword>(u"PK_PASS"),
-    field<SftpParams, InLogin, &KT_SshLoginData::auth, &KT_SshLoginData::set_auth, AsNumber>(
-        u"AUTH"),
+    field<SftpParams, InLogin, &KT_SshLoginData::auth, &KT_SshLoginData::set_auth,
+          AsWordOrNumber<AuthWords>>(u"AUTH"),
 };
 
 // Loading matches by key, so the order counts only for writing. The AUTH entry takes its key
